The fuzz target runs check_store only after every 128th input, and that interval is fixed. An input on which check_store aborts is therefore not checked by it when replayed alone, because a single replayed input is the first one, so the failure seems to vanish. Let the interval be set from the environment through BDDS_FUZZ_CHECK_EVERY: 1 checks after every input, and 0 turns check_store off for runs where speed matters more. When it is unset or empty, the interval stays at 128. A value that is not a usable count should stop the fuzzer at startup with a message.

After each script the target calls check_records, and then it increments a static counter, inputs, and calls bdds::check_store when the counter is a multiple of 128. The comment above check_records gives the reason: check_store also walks all 65537 buckets, which coverage tracing makes slow. The interval is a sensible trade for a long fuzzing run, but it is a literal in the condition, so nobody can change it without rebuilding the target.

The trouble appears on replay. Suppose the 128th input of a run leaves the store in a state that check_records accepts and check_store rejects. The process aborts there, and libFuzzer saves that input. When someone runs the saved file alone, inputs goes from 0 to 1, 1 % 128 is 1, and check_store is skipped. The replay ends cleanly, although the input is the very one that failed. Minimising such an input is just as unreliable, because a smaller candidate run in a fresh process is not checked either.

I want the interval to come from the environment, since the pool limit already does through BDDS_FUZZ_POOLS, and a person replaying a file can set a variable without touching the command line that libFuzzer parses. With BDDS_FUZZ_CHECK_EVERY=1 the same single input gives 1 % 1, which is 0, so check_store runs on it. With the variable unset, check_every keeps its initial value of 128, and the condition gives what it gives today for every input.

Running check_store on the first input as well as on every 128th would also cover a lone replay, but it would miss the second and later files when several saved inputs are replayed in one process. Lowering the fixed number would slow every run for the sake of the rare replay. An explicit interval covers both needs, and it also lets a short, thorough run choose something in between, such as 10.

Zero needs a decision, because a remainder by zero is undefined behaviour. I give it the meaning "never", which suits a run that is after speed and relies on check_records and the sanitizers. The condition therefore tests check_every != 0 before it takes the remainder. The short circuit also leaves inputs at 0 in that mode, which does no harm because the counter serves only this condition.

Because 0 now has a meaning, I should not read the variable with std::atoi as the pool limit does. std::atoi turns a mistyped value such as "one" into 0, and that would silently switch check_store off while the run looks clean. I use std::strtol instead and reject a text with no digits, trailing characters, a negative number, or anything above INT32_MAX. For "one" or "10x" the target prints the offending text on stderr and calls std::abort, as it does for its other failures. An empty value counts as unset, which matches how BDDS_FUZZ_POOLS is treated. I leave the pool limit's own parsing alone, since changing it is a separate question.

The variable is read once in LLVMFuzzerInitialize, right after the pool limit is set, so a bad value stops the process before any input runs and the per-input path costs one extra comparison. Two comments also need attention. The one above check_records says that check_store runs on every 128th input, which would become false, so it should refer to check_every. The comment at the top of the file should describe the variable and recommend 1 for replays, because that is where someone holding a saved input will probably look first.

A test should pin down four cases. With the variable unset, check_store is reached at the 128th non-empty input and not before. With 1 it is reached on a lone input, and with 0 it is not reached after 128 inputs. A value such as "10x" ends the process during initialisation with the message. Whether a replay script or a continuous-integration job for saved inputs should set the variable to 1 still has to be checked; nothing here forces it to.

@@ -8,6 +8,10 @@
 // of BDDS_FUZZ_WRITABLE, so bdd_print_dot/2 can only create files inside the scratch folder.
 // Relative paths given to libFuzzer are taken from the scratch folder: give absolute ones.
 // Standard output goes to /dev/null.
+//
+// check_store, the slow walk of the whole store, runs after every 128th input, or after every
+// Nth with BDDS_FUZZ_CHECK_EVERY=N (0: never). Set it to 1 to replay a saved input: a lone
+// input is the first, not the 128th, so check_store would not run on it otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +62,25 @@
 
 shell* the_shell = nullptr;
 
+// check_store runs after every check_every-th input, and not at all when this is 0.
+unsigned check_every = 128;
+
+// Takes check_every from BDDS_FUZZ_CHECK_EVERY; unset or empty keeps the default. Anything
+// but a whole number from 0 to INT32_MAX stops the fuzzer at once: a mistyped interval taken
+// for 0 would switch check_store off, and the run would look clean.
+void read_check_every() {
+    const char* text = std::getenv("BDDS_FUZZ_CHECK_EVERY");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT32_MAX) {
+        std::fprintf(stderr, "BDDS_FUZZ_CHECK_EVERY is not a number of inputs: %s\n", text);
+        std::abort();
+    }
+    check_every = static_cast<unsigned>(n);
+}
+
 void scratch_folder() {
     std::string dir;
     if (const char* d = std::getenv("BDDS_FUZZ_DIR"); d != nullptr && *d != '\0') {
@@ -72,8 +95,8 @@
 
 // The store's invariants over the records in use, at a cost in proportion to them: each node
 // reduced, ordered, over live children, and found exactly once in its unique-table bucket.
-// (check_store also walks all 65537 buckets, which coverage tracing makes slow: it runs on
-// every 128th input.)
+// (check_store also walks all 65537 buckets, which coverage tracing makes slow: it runs only
+// as often as check_every says.)
 void check_records() {
     using namespace bdds;
     const int in_use = nodes_in_use();
@@ -117,6 +140,7 @@
     // resource_error(memory), raised wherever the operation happens to be.
     const char* pools = std::getenv("BDDS_FUZZ_POOLS");
     bdds::set_pool_limit(pools != nullptr && *pools != '\0' ? std::atoi(pools) : 64);
+    read_check_every();
     return 0;
 }
 
@@ -149,6 +173,6 @@
     }
     check_records();
     static unsigned inputs = 0;
-    if (++inputs % 128 == 0) bdds::check_store();
+    if (check_every != 0 && ++inputs % check_every == 0) bdds::check_store();
     return 0;
 }
